Icons on page buttons ignore the colours around them. If I set an icon colour override on a header, the icon views inside it change, but the page buttons next to them keep the application's text colour. The same happens when the header or the button has a palette of its own. A page button's icon should take the override that applies to the button, otherwise the button's own palette. It should show a changed override straight away, look faint while the button is disabled, and not change when the window loses focus. Icons from makeIcon must keep their present colours.

pageButton gives its button an icon through makeIcon(icon), without a fixed colour. The engine behind that icon chooses the colour in colorFor. With m_color empty, colorFor goes straight to QApplication::palette() and picks WindowText, or HighlightedText for the selected mode. The comment there gives the reason: the engine doesn't know which widget it draws for. So nothing set on the button or on a widget around it can reach the icon.

IconView promises something different. Its header says that it draws in the override from its surroundings, else in its own foreground. A header can hold both an IconView and a page button, and the two then disagree as soon as the header has an override or its own palette. History, the palette page, the generator actions and the shared page header all build buttons with pageButton, so these are the places where it matters.

The missing piece is the widget, so I want TemplateIconEngine to accept an optional host. With a host, the order becomes: the fixed colour if there is one, then the override that applies to the host, then the host's palette. Without a host, the order stays as it is now, a fixed colour and then the application's palette. makeIcon passes no host, so menus, delegates and painters that use its icons keep their colours.

One alternative is to compute the colour in pageButton and pass it to makeIcon as the fixed colour. That freezes the colour at construction, usually before anyone has set an override, and it would also lose the way the icon follows a palette change at the next paint. Another is to look at painter->device() inside paint and find the widget there. That doesn't help with pixmap and scaledPixmap, which receive no painter at all, and a tool button's style probably asks for a pixmap.

The public signature of makeIcon could also take a widget, but only pageButton needs this today. pageButton stands after the engine class in the same source file, so it can construct the engine directly. The interface that other files compile against stays untouched.

Lifetime needs some care. The button owns its QIcon, and the QIcon owns the engine, so the engine must not own the button in return. A QIcon is also a value that anyone can copy out of button->icon() and keep after the button is gone. For that reason I hold the host in a QPointer. Once the button is destroyed the pointer is null, and the copied icon falls back to the application's palette instead of touching a dead widget. clone has to pass the host on as well, because otherwise a detached copy would quietly lose its surroundings.

The palette group is a less obvious trap. The present lines call palette.color(QPalette::WindowText) without a group, which means the palette's current group. For the application's palette that is normally Active. A widget's palette, however, answers for the Inactive group while its window has no focus, so the same call on the host could change the ink whenever focus moves. I therefore name QPalette::Active for both the normal and the selected case. The disabled case already names its group.

The disabled state with an override needs a decision. The fixed-colour branch already multiplies the alpha by 0.35 in disabled mode, so that a translucent ink doesn't look enabled. An override on a page button is the same kind of explicit colour, so I send both through the same fading. Returning the override at full strength would make a disabled button's icon look clickable.

Take a header with the override QColor(0xf0, 0x8c, 0x00) and an application palette whose Active WindowText is black. At present an enabled page button in that header gets m_color empty, reaches the default case and draws black. With the host known, the override is found first and the icon is orange. If the button is disabled, the present code returns the application's Disabled WindowText, whereas the new code returns the same orange at alpha 0.35.

For the palette case, suppose the header has no override but a palette with white WindowText, which the button inherits, while the application's is still black. The present code draws a black icon, because it only asks the application. The new code asks the host's palette for Active WindowText and gets white. If neither widget has a palette of its own, both palettes will usually agree and the icon looks as before. A platform or style sheet that gives tool buttons a separate palette can make a difference there, and following the button is what we want in that case.

Choosing the right colour isn't enough if the button doesn't repaint. setIconColorOverride updates the container and then each nested IconView, but it never addresses the buttons. I add a second loop over the nested QToolButton children. From outside I can't tell which kind of icon a button holds, so every tool button below the container gets an update. For buttons with other icons that costs one redundant repaint and changes nothing they show. A palette change needs no such loop, since Qt repaints a widget when its palette changes.

One limit belongs in a comment at pageButton. If a page later replaces the button's icon with setIcon(makeIcon(...)), the new icon has no host and goes back to the application's palette. Whether any page does that still has to be checked. It would behave exactly as it does today, so nothing gets worse, but the next reader should know why such a button stops following its header.

The text around this code has to stay true too. The comment at the top of the file says that an override does not reach a QIcon from makeIcon. That remains right, but it now needs the page button as the other case. The remark in colorFor about not knowing the widget no longer holds in general, so it gives way to short comments on the helpers that choose the explicit colour and the palette.

A test should put a page button in a container, set an override, and check the colour of an opaque pixel of button->icon().pixmap(16, 16), then clear the override and expect the palette's ink again. Further cases should cover a disabled pixmap under an override, which must be fainter than the enabled one, and a container with its own WindowText. A copy of the icon that outlives its button should still render, in the application's colour. Finally, an icon from makeIcon should give the same colour before and after an override is set, which pins down that only page buttons change.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface icons in widgets and in QIcons, taking the shapes from the shared IconCache
  * and choosing the colour at the moment of drawing. An IconView looks for an override on itself
- * and its ancestors, then falls back to its palette. A QIcon from makeIcon goes through
- * TemplateIconEngine instead, which knows only its own fixed colour or the application's palette,
- * so setIconColorOverride does not reach it.
+ * and its ancestors, then falls back to its palette. A QIcon goes through TemplateIconEngine
+ * instead. One from makeIcon knows only its own fixed colour or the application's palette, so
+ * setIconColorOverride does not reach it. The icon that pageButton sets also knows its button, and
+ * chooses as an IconView does: an override on the button or its ancestors, then the button's
+ * palette.
  */
 #include "Views/IconView.h"
 
@@ -14,6 +16,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace tessik {
@@ -32,6 +35,11 @@
     // depth.
     for (IconView* view : container->findChildren<IconView*>())
         view->update();
+    // The icon of a page button takes the override too, when the button paints. A tool button
+    // doesn't tell which kind of icon it holds, so all of them are updated; for the others that is
+    // one repaint with the same result.
+    for (QToolButton* button : container->findChildren<QToolButton*>())
+        button->update();
 }
 
 std::optional<QColor> iconColorOverride(const QWidget* widget) {
@@ -86,10 +94,12 @@
 
 namespace {
 // Lets a QIcon draw from the shared cache. The colour is worked out on each call, so without a
-// fixed colour a palette change shows at the next paint, with no new icon needed.
+// fixed colour a palette change shows at the next paint, with no new icon needed. An engine that
+// is given a host follows the colours around that widget; without one it follows the application.
 class TemplateIconEngine final : public QIconEngine {
 public:
-    TemplateIconEngine(Icon icon, std::optional<QColor> color) : m_icon(icon), m_color(color) {}
+    TemplateIconEngine(Icon icon, std::optional<QColor> color, QWidget* host = nullptr)
+        : m_icon(icon), m_color(color), m_host(host) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         IconCache::shared().image(m_icon, 24).paint(*painter, rect, colorFor(mode));
@@ -100,34 +110,55 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         return IconCache::shared().image(m_icon, 24).pixmap(size, scale, colorFor(mode));
     }
-    QIconEngine* clone() const override { return new TemplateIconEngine(m_icon, m_color); }
+    QIconEngine* clone() const override {
+        return new TemplateIconEngine(m_icon, m_color, m_host.data());
+    }
     QString key() const override { return QStringLiteral("tessik-template"); }
 
 private:
     QColor colorFor(QIcon::Mode mode) const {
-        if (m_color) {
-            if (mode != QIcon::Disabled) return *m_color;
-            // Fainter than the ink itself, which may already be translucent
-            // (secondary ink): a fixed alpha made such an icon look enabled.
-            QColor faded = *m_color;
-            // An ink at alpha 0.6 comes out at 0.21, an opaque one at 0.35.
-            faded.setAlphaF(faded.alphaF() * 0.35f);
-            return faded;
-        }
-        const QPalette palette = QApplication::palette();
+        if (const auto color = explicitColor())
+            return mode == QIcon::Disabled ? faded(*color) : *color;
+        const QPalette palette = surroundingPalette();
         switch (mode) {
-        // These colours come from the application's palette, as the engine doesn't know which
-        // widget it draws for.
         case QIcon::Disabled:
             return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // The Active group is named here and below: left to itself, a widget's palette answers for
+        // the Inactive group in a window without focus, and the ink would change with the focus.
         case QIcon::Selected:
-            return palette.color(QPalette::HighlightedText);
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
         default:
-            return palette.color(QPalette::WindowText);
+            return palette.color(QPalette::Active, QPalette::WindowText);
         }
     }
+
+    // The colour that goes before any palette: the fixed one, else the override that applies to
+    // the host.
+    std::optional<QColor> explicitColor() const {
+        if (m_color || !m_host) return m_color;
+        return iconColorOverride(m_host.data());
+    }
+
+    // The host's palette, which includes what it inherits from its ancestors. Without a host the
+    // engine doesn't know which widget it draws for, and the application's palette has to do.
+    QPalette surroundingPalette() const {
+        if (m_host) return m_host->palette();
+        return QApplication::palette();
+    }
+
+    // Fainter than the ink itself, which may already be translucent
+    // (secondary ink): a fixed alpha made such an icon look enabled.
+    static QColor faded(QColor ink) {
+        // An ink at alpha 0.6 comes out at 0.21, an opaque one at 0.35.
+        ink.setAlphaF(ink.alphaF() * 0.35f);
+        return ink;
+    }
+
     Icon m_icon;
     std::optional<QColor> m_color;
+    // Guarded, because a copy of the QIcon can outlive the widget. It then draws as if it never
+    // had a host.
+    QPointer<QWidget> m_host;
 };
 } // namespace
 
@@ -139,8 +170,10 @@
 QToolButton* pageButton(const QString& text, Icon icon, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    // With no fixed colour given, the button's icon follows the palette and its disabled state.
-    button->setIcon(makeIcon(icon));
+    // With no fixed colour given and the button as host, the icon follows an override around the
+    // button, else the button's palette, and its disabled state. An icon from makeIcon that is set
+    // on the button later has no host, and follows the application's palette again.
+    button->setIcon(QIcon(new TemplateIconEngine(icon, std::nullopt, button)));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(help);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
